When a pie chart uses patterns, the hatch appears only on the top face. The 3D rim and the legend symbols stay plain, so in a black and white print the legend cannot tell which slice is which. Nearly black slices hide their hatch, and two slices that touch can get the same one.

Show a slice's hatch on its rim and legend symbol too, keep it visible on very dark colours, and give touching slices different hatches. The rim should have black edges between and around slices, with or without patterns. Slice and rim colours stay as they are.

Patterns on a pie exist so that slices can be told apart without relying on colour. The present `paintPie` lays a hatch over the top face only, as a second `drawPie` with a black brush from `kPatterns`. The rim is filled with the slice colour at `darker(140)` and gets no hatch. The legend symbol is a rectangle filled with `points[i].color`, whatever `usePatterns` says.

The legend is the worst gap. A reader of a grey print sees hatched slices beside symbols that are flat greys, so nothing links a hatch to a name. This matters for every output, because the on-screen chart, the print service and the image export all go through `paintChart`.

The rim is drawn as a stack: for each whole offset from the depth down to 1, every slice is painted again as a full pie with no pen. With a depth of 15 and four slices that is 60 `drawPie` calls. I could add a hatch to every layer, and since the brush origin is fixed the visible strips would more or less line up. Edges are where the stack fails, because a black pen on each layer would pile its arcs up into a solid black rim. Without edges, two hatches that meet on the rim run into each other.

So I replace the stack with real faces. The wall of a slice shows only where its arc lies on the front half of the ellipse, between 180 and 360 degrees in the counter-clockwise angles that the layout uses. `wallFace` follows the top ellipse along that arc, drops by the depth and returns along the shifted ellipse. Each such path is filled once and, with patterns on, hatched once, and each of these passes draws the outline.

The outline of the whole pie stays essentially the same. In any pixel column, the old stack showed its darker colour from the front arc of the top down to the front arc of the lowest layer, and the new wall covers the same strip. The old loop cut the depth to a whole number while the wall uses `layout.depth` as it is, so the lower edge can move by less than a pixel. The black edge is the intended visible change for a pie without patterns.

The angles need some care. A slice can start before three o'clock and run on past it, so `frontSpans` first brings the start into 0 to 360 and then intersects the slice with 180 to 360 and with 540 to 720. A slice starting at 150 with a sweep of 80 ends at 230 and gives one span, 180 to 230. A slice starting at 300 with a sweep of 270 ends at 570 and gives two, 300 to 360 and 540 to 570. A slice that lies wholly in the back half gives none.

The top face now becomes a path as well. Today its start and sweep are rounded to sixteenths of a degree, while the wall uses exact angles. The difference is tiny, but the dividing line on the top should meet the one that runs down the rim, so both faces use the same unrounded values. `topFace` starts at the centre and closes back to it, which keeps the shape that `drawPie` gives.

Next comes the choice of hatch. The present rule is `kPatterns[i % std::size(kPatterns)]` with seven styles. With eight slices of equal value, slice 7 gets `Qt::BDiagPattern`, the same as slice 0, and the two touch because the circle closes. The same clash arises when zero values between two slices leave nothing to draw, as between index 0 and index 7 with six empty points in between.

I keep the index rule as the starting point and move on only where there is a clash. `sliceHatches` walks the slices that have a sweep, compares each with the one before it, and compares the last with the first as well. In the eight-slice example, slice 7 moves from `Qt::BDiagPattern` to `Qt::FDiagPattern`, while slices 0 to 6 keep their present styles. At most two styles are excluded at any step and there are seven, so the search always ends.

The hatch colour needs a rule too, since black lines on a black slice are invisible and `clBlack` is the default colour of a `ChartPoint`. I use white lines when `qGray` of the slice colour is below 32. Black gives 0 and navy gives 20, so both switch to white. Pure blue gives 39 and keeps black, as do all lighter colours. I decide from the slice colour and not from the darker rim colour, so a slice has one hatch colour on both faces and in the legend.

The hatches are computed once in `paintChart` and passed to both `paintPie` and `paintLegend`. Picking them separately in each function would risk the two disagreeing, which would defeat the purpose. The function returns one brush per point, and every brush is `Qt::NoBrush` unless the chart is a pie with `usePatterns` set. The other chart kinds therefore keep their plain symbols.

The legend is painted even when `paintPie` returns early because the radius is zero or negative. In that case I do not want to depend on `layout.slices` being filled, although it probably is. `sliceHatches` therefore checks the index against `layout.slices.size()` and treats a missing slice as not drawn. Its symbol still gets the style that its index gives.

A symbol is only 12 by 10 pixels, and Qt's hatch tile is 8 by 8. Legend rows are 17 pixels high, so with a common brush origin the hatch would shift by one pixel from one row to the next. I set the brush origin to the symbol's corner, rounded to whole pixels, and set it back to zero afterwards. The pie keeps the default origin, so the hatch runs on across the top and the rim without a jump.

Tests should pin down the visible results. With patterns on, a legend symbol of a pie should contain pixels of the hatch colour inside its border, and with patterns off it should be plain. A rim pixel away from any edge should still have the slice colour at `darker(140)` when patterns are off. A black slice with patterns should show white pixels, and a pie of eight equal values should show different hatches in its first and last symbols.

@@ -3,7 +3,9 @@
  * area's size and the chart font's measures, then draws in a fixed order so that later parts cover
  * earlier ones: background, then either the pie or the back wall and grid with the line or bars,
  * then legend, then labels. Every position comes from the layout; these functions only choose
- * pens, brushes and shading. ChartTextMetrics measures with the very font the painter draws in, so
+ * pens, brushes and shading, and cut the pie's rim into the faces a viewer sees. The hatches of a
+ * patterned pie are picked once per paint, so that its slices and its legend show the same ones.
+ * ChartTextMetrics measures with the very font the painter draws in, so
  * measured texts fit as drawn. chartImage renders into a white RGB32 image, and rasterOf copies an
  * image's pixels into packed RGB rows.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "desktop/control_mirror.h"
 #include "desktop/font_substitution.h"
@@ -32,9 +35,15 @@
 using platform::charting::ChartModel;
 using platform::charting::LabelKind;
 using platform::charting::SeriesKind;
+using platform::charting::Slice;
+
+// Below this grey value (0 to 255, as qGray weighs it) a slice is too dark for black hatch lines and
+// gets white ones: black has 0 and navy 20, while pure blue has 39 and keeps the black lines.
+constexpr int kDarkGray = 32;
 
 // Hatch brushes laid over pie slices when the look asks for patterns, picked by slice index and
-// repeating after the seventh.
+// repeating after the seventh; sliceHatches moves on to the next one where two neighbours would
+// get the same.
 constexpr Qt::BrushStyle kPatterns[] = {Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
                                         Qt::HorPattern,   Qt::VerPattern,   Qt::Dense5Pattern};
 
@@ -46,6 +55,86 @@
 // With dark3D a side face is drawn at darker(150), its brightness divided by 1.5: a value of 210
 // becomes 140.
 QColor sideColour(const QColor& c, const ChartLook& look) { return look.dark3D ? c.darker(150) : c; }
+
+// The hatch of every point, in point order, for the slices and the legend alike. All of them are
+// Qt::NoBrush unless the chart is a pie whose look asks for patterns.
+std::vector<QBrush> sliceHatches(const ChartModel& model, const ChartLayout& layout) {
+  const auto& points = model.points();
+  std::vector<QBrush> hatches(points.size());
+  if (model.kind() != SeriesKind::Pie || !model.look().usePatterns) return hatches;
+  constexpr std::size_t count = std::size(kPatterns);
+  std::vector<std::size_t> picks(points.size());
+  // The points that have a slice to see; the others keep the pattern of their index for the legend.
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    picks[i] = i % count;
+    if (i < layout.slices.size() && layout.slices[i].sweep > 0) drawn.push_back(i);
+  }
+  for (std::size_t k = 1; k < drawn.size(); ++k) {
+    std::size_t& pick = picks[drawn[k]];
+    const std::size_t before = picks[drawn[k - 1]];
+    // The last slice touches the first one too. At most two patterns are ruled out, so the search
+    // always finds one.
+    const std::size_t after = k + 1 == drawn.size() ? picks[drawn.front()] : before;
+    while (pick == before || pick == after) pick = (pick + 1) % count;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool dark = qGray(qtColor(points[i].color).rgb()) < kDarkGray;
+    hatches[i] = QBrush(dark ? Qt::white : Qt::black, kPatterns[picks[i]]);
+  }
+  return hatches;
+}
+
+// A stretch of a slice's wall that faces the viewer, in degrees counter-clockwise from three
+// o'clock; the angles pass 360 where the slice runs on past three o'clock.
+struct WallSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The wall shows on the front half of the pie only, from 180 to 360 degrees. A slice that starts in
+// that half and runs round the back into it again has two stretches, one wholly at the back none.
+std::vector<WallSpan> frontSpans(const Slice& slice) {
+  double start = std::fmod(slice.start, 360.0);
+  if (start < 0) start += 360;
+  const double end = start + std::min(slice.sweep, 360.0);
+  std::vector<WallSpan> spans;
+  for (const double half : {180.0, 540.0}) {
+    const WallSpan span{std::max(start, half), std::min(end, half + 180)};
+    if (span.to > span.from) spans.push_back(span);
+  }
+  return spans;
+}
+
+// One stretch of the wall: along the edge of the top face, down by the depth, and back along the
+// lower edge.
+QPainterPath wallFace(const QRectF& top, double depth, const WallSpan& span) {
+  QPainterPath face;
+  face.arcMoveTo(top, span.from);
+  face.arcTo(top, span.from, span.to - span.from);
+  face.arcTo(top.translated(0, depth), span.to, span.from - span.to);
+  face.closeSubpath();
+  return face;
+}
+
+// A slice's top face, from the centre out to the arc and back.
+QPainterPath topFace(const QRectF& top, const Slice& slice) {
+  QPainterPath face(top.center());
+  face.arcTo(top, slice.start, slice.sweep);
+  face.closeSubpath();
+  return face;
+}
+
+// A face of the pie with its black edge. The hatch is drawn as a second pass over the colour fill;
+// it paints only its lines, so the colour shows between them.
+void paintFace(QPainter& p, const QPainterPath& face, const QColor& fill, const QBrush& hatch) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(fill);
+  p.drawPath(face);
+  if (hatch.style() == Qt::NoBrush) return;
+  p.setBrush(hatch);
+  p.drawPath(face);
+}
 
 // Arial at the pixel size the label metrics assume. Both ChartTextMetrics and paintChart use it,
 // so measuring and drawing agree.
@@ -79,44 +168,29 @@
   p.drawLine(QPointF(w - 1, 0), QPointF(w - 1, h - 1));
 }
 
-void paintPie(QPainter& p, const ChartModel& model, const ChartLayout& layout) {
-  const ChartLook& look = model.look();
+void paintPie(QPainter& p, const ChartModel& model, const ChartLayout& layout, const std::vector<QBrush>& hatches) {
   const QRectF top(layout.centre.x - layout.radiusX, layout.centre.y - layout.radiusY, 2 * layout.radiusX,
                    2 * layout.radiusY);
   // A zero or negative radius leaves out the whole pie, rim included.
   if (top.width() <= 0 || top.height() <= 0) return;
   const auto& points = model.points();
-  // The rim below the top, drawn from the bottom up.
-  for (int d = static_cast<int>(layout.depth); d > 0; --d) {
-    // Every slice is repainted at each offset d, from the layout's depth down to 1, each nearer
-    // layer covering the one below it; with depth 0 no rim is drawn.
+  // The rim below the top: the stretches of each slice's wall that face the viewer, in a darker
+  // shade of the slice. With depth 0 no rim is drawn.
+  if (layout.depth > 0) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto& slice = layout.slices[i];
       if (slice.sweep <= 0) continue;
       const QColor c = qtColor(points[i].color).darker(140);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      // Qt takes angles in sixteenths of a degree. The sweep is rounded up, so neighbouring rim
-      // pieces overlap instead of leaving a gap: 30.01° gives ceil(480.16) = 481.
-      p.drawPie(top.translated(0, d), static_cast<int>(slice.start * 16), static_cast<int>(std::ceil(slice.sweep * 16)));
-    }
-  }
+      for (const WallSpan& span : frontSpans(slice))
+        paintFace(p, wallFace(top, layout.depth, span), c, hatches[i]);
+    }
+  }
+  // The top faces last. They take the same unrounded angles as the walls, so the line between two
+  // slices runs on down the rim.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& slice = layout.slices[i];
     if (slice.sweep <= 0) continue;
-    // The top face rounds start and sweep to the nearest sixteenth: 90.02° gives lround(1440.32) =
-    // 1440.
-    const int start = static_cast<int>(std::lround(slice.start * 16));
-    const int sweep = static_cast<int>(std::lround(slice.sweep * 16));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(qtColor(points[i].color));
-    p.drawPie(top, start, sweep);
-    if (look.usePatterns) {
-      // The hatch is drawn as a second pie over the colour fill; it paints only its black lines,
-      // so the colour shows between them.
-      p.setBrush(QBrush(Qt::black, kPatterns[i % std::size(kPatterns)]));
-      p.drawPie(top, start, sweep);
-    }
+    paintFace(p, topFace(top, slice), qtColor(points[i].color), hatches[i]);
   }
 }
 
@@ -206,7 +280,7 @@
   }
 }
 
-void paintLegend(QPainter& p, const ChartModel& model, const ChartLayout& layout) {
+void paintLegend(QPainter& p, const ChartModel& model, const ChartLayout& layout, const std::vector<QBrush>& hatches) {
   if (!layout.legendShown) return;
   const ChartLook& look = model.look();
   const QRectF box = qt(layout.legend);
@@ -226,6 +300,14 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(qtColor(points[i].color));
     p.drawRect(symbol);
+    if (hatches[i].style() != Qt::NoBrush) {
+      // The symbol of a hatched slice carries the same hatch. It starts at the symbol's own corner,
+      // so that it lies alike in every row.
+      p.setBrushOrigin(symbol.topLeft().toPoint());
+      p.setBrush(hatches[i]);
+      p.drawRect(symbol);
+      p.setBrushOrigin(0, 0);
+    }
     // The text starts 5 pixels right of the symbol and its box ends 6 pixels before the row's
     // right edge; TextDontClip lets a longer text run past that.
     const QRectF text(symbol.right() + 5, row.top(), row.right() - symbol.right() - 6, row.height());
@@ -294,9 +376,11 @@
   const ChartTextMetrics metrics;
   // The layout is worked out afresh on every paint, from the area's current size.
   const ChartLayout layout = platform::charting::layoutChart(model, area.width(), area.height(), metrics);
+  // Picked once, so that the pie and its legend cannot disagree.
+  const std::vector<QBrush> hatches = sliceHatches(model, layout);
   paintBackground(painter, model.look(), area.width(), area.height());
   if (model.kind() == SeriesKind::Pie) {
-    paintPie(painter, model, layout);
+    paintPie(painter, model, layout, hatches);
   } else {
     paintAxes(painter, model, layout);
     if (model.kind() == SeriesKind::Line)
@@ -304,7 +388,7 @@
     else
       paintBars(painter, model, layout);
   }
-  paintLegend(painter, model, layout);
+  paintLegend(painter, model, layout, hatches);
   paintLabels(painter, model, layout, metrics.lineHeight());
   painter.restore();
 }
